When the test that walks the getting-started tour fails, its output doesn't say where. The six advances share the same check lines, and the three calls made after the tour has ended are checked only once, together. The failure text should name the advance and the tip it was meant to reach, or the call that disturbed the ended tour, so the broken move is clear at once.

The loop over `expected` calls `controller.advance()` six times and checks the current tip and the stored text on the same two lines each time. A failure therefore reports a line number that fits all six steps. The values help little: `GettingStartedTip` is an enum class with no printer of its own, so GoogleTest probably shows it as raw bytes, and a `QString` probably fares no better. The end of the test has a similar gap. `advance`, `retreat` and `dismiss` run one after another, and only then are the write count and the signal count compared, so a wrong count could come from any of the three.

I want the output to state the position in words, and `SCOPED_TRACE` does that for every check in its scope. In the loop I count the advances and put the count and the target name in the trace. For the ended tour I put the three member functions in a small table with their names, run each one under its own trace, and check after every call. The expectations already there stay, with the same expected values.

Another way is to give the tip type a `PrintTo` function. That would make the enum readable, but it would not say which advance was running or which of the three calls wrote to the store. It also has to live in the type's namespace, where it could disagree with how another test in the same executable prints the type. A trace stays local to this test and needs no new header.

Take a fault where the third advance stays on `search`. Under the present lines the message gives the shared line and two values that are hard to read. With the trace it also carries "advance 3, to filters". Now take a fault where `retreat` writes once to the store after the end. Today the single comparison shows a write count one too high and names no call. With a check after each call, `advance` passes and the first failure carries "retreat after the end of the tour". The following `dismiss` round fails as well, because `writes` is the fixed count taken before the first call, so the first trace is the one to read.

Checking after every call also makes it cheap to assert that `currentTip()` is still empty each time, which the present lines leave out at this point. That should hold with the controller as it stands: its change signal is sent for every value assigned, and the spy count stays at 7 across the three calls. The member pointers are unambiguous, since all three are plain `void` functions without overloads. `restart` stays out of the table because it is meant to leave the ended state. No new test is needed, because the traces only appear when a check fails.

@@ -100,7 +100,12 @@
     // The tour starts on menuBar without a signal, so six advances visit the other six tips and a
     // seventh ends it: seven signals in all.
     const char *expected[] = {"paste", "search", "filters", "itemActions", "preview", "settings"};
+    int advances = 0;
     for (const char *name : expected) {
+        ++advances;
+        // The tip is an enum class without a printer, and all steps share the lines below, so the
+        // trace says in words which step failed.
+        SCOPED_TRACE(testing::Message() << "advance " << advances << ", to " << name);
         controller.advance();
         EXPECT_EQ(controller.currentTip(), GettingStartedTips::fromRawValue(name));
         EXPECT_EQ(defaults.string(key), QString(name));
@@ -119,11 +124,22 @@
 
     // With no tip, nothing moves and nothing is written.
     const int writes = defaults.writeCount();
-    controller.advance();
-    controller.retreat();
-    controller.dismiss();
-    EXPECT_EQ(defaults.writeCount(), writes);
-    EXPECT_EQ(spy.count(), 7);
+    const struct {
+        const char *name;
+        void (GettingStartedController::*move)();
+    } moves[] = {
+        {"advance", &GettingStartedController::advance},
+        {"retreat", &GettingStartedController::retreat},
+        {"dismiss", &GettingStartedController::dismiss},
+    };
+    for (const auto &m : moves) {
+        // Checked after each call, so that the first failure names the call that caused it.
+        SCOPED_TRACE(testing::Message() << m.name << " after the end of the tour");
+        (controller.*m.move)();
+        EXPECT_EQ(controller.currentTip(), std::nullopt);
+        EXPECT_EQ(defaults.writeCount(), writes);
+        EXPECT_EQ(spy.count(), 7);
+    }
 }
 
 TEST(GettingStartedController, RetreatDismissAndRestart)
